The carousel test for presses made during a slide checks where the strip comes to rest and nothing more. A wrong step count or a wrongly switched arrow along the way would pass unnoticed there, and no row of it reaches the last bike. Please have the tests check the step count, its mirror and both arrows at each of the four bikes, going forward and coming back, and also after each press that interrupts a slide. A child who meets a dead arrow on a middle bike cannot reach the others, so this matters as much as the strip's position.

The loop over interrupted slides calls NextMover or BackMover, runs a few frames between presses, settles, and compares the strip's position with row.endX. That is its only expectation. The state a child depends on for the next press, namely Up, Down and the two arrows, is not looked at in that loop, even though the loop itself reads stage->Up to walk the strip back to the first bike.

The gap comes from how the presses are made. The tests call the stage's methods directly, so a disabled VornButton does not stop them. Suppose NextMover switched the Next arrow off one bike too early, at Up equal to 2. In the row "two quick nexts" the strip would still come to rest at 0.5 - 20, which is -19.5, and the row would pass. In the game the fourth bike would then be out of reach, because a press on a disabled button does nothing.

I want one description of a correct stop that any case can use, so I put a helper, expectStop, in the fixture beside buttonOn, alpha and settle. It takes the bike's index and expects Up to equal it and Down to be its negative. Back must be on for any index above 0, and Next must be on for any index below SelectionS::kLastBike, which is 3. An arrow that is on has alpha 1 and one that is off has alpha 0.5. For index 2 that means Up 2, Down -2 and both arrows on at full alpha, so the early switch-off described above fails at once.

I considered adding an expected bike and expected arrow states as further columns in the Row table. That would describe only the end of each sequence, and it would repeat in every row what follows from the index. Counting the presses in the loop is better: bike starts at 0, goes up by one for Next and down by one for Back, and expectStop runs straight after each press, before any frame passes. It runs again once the strip has settled, so a slide that changes an arrow when it finishes is caught too. The existing comparison with row.endX stays as an independent number.

The table also lacks the far end, where Next goes off. I add two rows for it. Three Nexts, four frames apart, must end at 0.5 - 30, which is -29.5, with Next off. Three Nexts followed by a Back must end at -19.5 with both arrows on again, which pins down that Next recovers while a slide is still under way. Each row now also starts with expectStop(0), because the rows share one stage and the count of presses is right only if the previous row really left it at the first bike.

Interrupted slides are the harder case, but the plain walk deserves its own test, so that a failure there points to the stop logic and not to timing. It goes through the stops 1, 2, 3, 2, 1, 0 and picks the method by comparing the wanted bike with stage->Up. At each stop it checks the state directly after the press and again after settle, then compares the position with 0.5 minus kBikeSpacing times the index. For bike 2 that gives -19.5 in both directions, so a drift that builds up over several slides would show as well.

The helper compares only the alpha of an arrow and not its whole colour. The scene may tint an arrow, and the tint is a separate matter from whether the arrow is on. I also make no press beyond either end: the arrow there is off, so such a press cannot come from a child, and I do not want to fix a behaviour that nothing promises.

An expectation that fails inside the helper reports the helper's own line, which alone would not say which stop was wrong. The walk therefore traces the bike's index, and the rows already trace their name. The stage itself needs no change, and I expect these checks to hold for it as it is, since they restate what its header says about Up, Down and the bike spacing.

@@ -37,6 +37,18 @@
     static bool buttonOn(mg::SceneObject* o) { return o->get<VornButton>()->enabled(); }
     static float alpha(mg::SceneObject* o) { return o->sprite()->colour.a; }
     void settle() { frames(60); }
+    // What holds with this bike (0 to 3) chosen for the middle, also while the strip
+    // still slides to it: an arrow is off, and half clear, only at its own end.
+    void expectStop(int bike) {
+        const bool backOn = bike > 0;
+        const bool nextOn = bike < SelectionS::kLastBike;
+        EXPECT_EQ(stage->Up, bike);
+        EXPECT_EQ(stage->Down, -bike);
+        EXPECT_EQ(buttonOn(back), backOn);
+        EXPECT_EQ(buttonOn(next), nextOn);
+        EXPECT_FLOAT_EQ(alpha(back), backOn ? 1.0f : 0.5f);
+        EXPECT_FLOAT_EQ(alpha(next), nextOn ? 1.0f : 0.5f);
+    }
 
     mg::LogCapture quiet;
     mg::AppServices app;
@@ -71,6 +83,21 @@
     EXPECT_TRUE(next->collider()->enabled);
     settle();
     EXPECT_TRUE(mg::near(bikes->position(), {0.5f - 30, -0.3f, 0}));
+}
+
+// There and back over the whole strip: each press brings its bike to the middle,
+// and on the bikes between the ends both arrows stay on.
+TEST_F(SelectionSTest, EveryStopCentresItsBikeAndSwitchesOffOnlyTheArrowAtAnEnd) {
+    expectStop(0);
+    for (int bike : {1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(bike);
+        if (bike > stage->Up) stage->NextMover();
+        else stage->BackMover();
+        expectStop(bike); // at once, before the strip has moved
+        settle();
+        expectStop(bike);
+        EXPECT_TRUE(mg::near(bikes->position(), {0.5f - SelectionS::kBikeSpacing * bike, -0.3f, 0}));
+    }
 }
 
 // The strip slides elastically, both ways: it swings past the next bike (by
@@ -131,14 +158,21 @@
     for (const Row& row : {Row{"next then back at once", {true, false}, 1, 0.5f},
                            Row{"next then back mid-slide", {true, false}, 12, 0.5f},
                            Row{"two quick nexts", {true, true}, 5, 0.5f - 20},
-                           Row{"next, next, back", {true, true, false}, 8, 0.5f - 10}}) {
+                           Row{"next, next, back", {true, true, false}, 8, 0.5f - 10},
+                           Row{"three quick nexts", {true, true, true}, 4, 0.5f - 30},
+                           Row{"to the last bike and one back", {true, true, true, false}, 4, 0.5f - 20}}) {
         SCOPED_TRACE(row.name);
+        expectStop(0); // where the row before left the strip
+        int bike = 0;
         for (bool isNext : row.presses) {
             if (isNext) stage->NextMover();
             else stage->BackMover();
+            bike += isNext ? 1 : -1;
+            expectStop(bike);
             frames(row.framesBetween);
         }
         settle();
+        expectStop(bike);
         EXPECT_TRUE(mg::near(bikes->position(), {row.endX, -0.3f, 0}));
         while (stage->Up > 0) stage->BackMover();
         settle();
